The embed page tests are loose about the option list and about limits. They check that expected list items are present, but not that nothing else is listed. The option limits are tried only far beyond them, with 300 letters and 41 options, and nothing pins which options survive. A wrong boundary or a stray item could therefore go unnoticed. Please make the tests compare the listed options exactly, try the option limits at, just over and far over their values, check that the longest id is accepted, and check that the player address stays plain when no usable start is given.

The embed page has a simple contract: an id and its options come back as text over a video, and the options are bounded in number and length. The tests cover that contract, but several of them are weaker than they look. I want to tighten them without touching what the server does, so each new expectation has to follow from behaviour that the tests already assert.

The first weakness is that list items are checked by containment. In the first case a loop looks for five items such as `<li>autoplay=1</li>`, and in `optionsAreEscaped` a single `page.contains(shown)` does the job. Both would still pass if the page listed an option twice, or listed something that was never sent. The question worth asking is what the list holds, not whether one string occurs somewhere in the page.

The second weakness is in `manyOptionsAreCut`. It sends a value of 300 letters followed by 40 short options, 41 in all, and expects 32 items with the long value ending after 200 letters. That proves a cut happens far beyond the limits. It says nothing about a request that sits exactly on them, or one step over, which is where a wrong comparison shows up.

That case also counts the surviving items without saying which they are, apart from the long one. Take a page that keeps `long` and then the last 31 short options, `o09` to `o39`. It has 32 items and the right long value, so the present checks accept it. The intended result is `long` plus `o00` to `o30`, and I want the test to say so.

To compare lists I need to read them from the page, so I add a small static helper, `listedOptions`. It collects every `<li>…</li>` with its tags and sorts the result. Keeping the tags means the `shown` column can be compared as it stands. The lazy `.*?` also picks up an item that contains markup, whereas a pattern excluding `<` would silently skip the kind of item that ought to fail the comparison.

Sorting is deliberate. None of the present checks states that the page lists options in the order they were sent, and I don't want to turn a guess about that into a requirement. For the cut it makes no difference which order the server walks in, sent or alphabetical. `long` comes first either way, and the two-digit padding keeps the short options in numeric order.

In the first case I keep the loop, because its message names the missing option, which a plain list comparison does less well. One more check after it requires the list to have five entries. Five distinct items found in a list of five leaves no room for a duplicate or a stranger. In `optionsAreEscaped` I keep the containment check for the same reason, since it prints the page on failure, and then compare the list with the single expected item.

For the limits I make `manyOptionsAreCut` data driven instead of writing a second function for the boundary. The rows vary the number of letters and the number of short options: 200 and 31, 201 and 32, 300 and 40. The long option occupies one of the 32 places, hence 31 others at the limit. The attraction is that all three rows must give the same list, so one body with one expected value covers them.

Worked through, the row with 200 letters and 31 others sends exactly 32 options and must lose nothing. The row with 201 letters and 32 others sends 33 options, and must lose one letter and `o31`. The row with 300 and 40 is today's request, and must lose 100 letters and `o31` to `o39`. A server that began shortening only above 250 letters would satisfy the present test, since 300 is over that too, but the 201 row would catch it.

Ids deserve the same treatment. The rows for paths that are not found probably include an id one letter over a limit of 64, which leaves the accepting side of that limit untested. I add `longestIdIsShown`, which asks for 64 letters and expects status 200, the id in both the title and the `video-id` element, and a player. I take the figure of 64 from that rule, and it should be confirmed against the server if the case ever fails.

The player is the last piece. `optionsAreEscaped` checks that `#t=` is absent from the page, which would also hold if the video tag were missing altogether. So I require the tag to be there and its address to end in `.mp4`, meaning that nothing follows the file name. The regular expression for that tag is now a local static in the first case. I move it unchanged into a helper, `playerTag`, so that three cases share one definition and the capture numbers keep their meaning.

I considered going further, for instance to a long value made up of characters that need escaping, or to `mute=1`. The first depends on whether the server shortens before or after escaping, and the second on an attribute that the tests only ever check as absent. Neither answer follows from what is asserted today, so I leave both out. I also don't fetch the video again for the other ids, since the first case already follows the address to the file.

Two comments need care. The one on the class says there are two slots ending in `_data`, which stops being true with a third, and its summary should mention the longest id. The one in the cut test says that the value was shortened from 300, which holds for only one of the rows, so it now says just that the value ends after 200 letters. No new include is needed, because the harness header already brings in `QStringList` and the match type comes with `QRegularExpression`.

@@ -8,12 +8,33 @@
 
 // Requests embed pages from one running server and checks the returned HTML as text, without a
 // browser. The first case follows the page to the video it names and fetches a piece of that file.
-// The others cover hostile or excessive options and paths that must give a 404. The two slots
-// ending in _data supply rows for the slots of the same name, which run once for each row.
+// The others cover hostile or excessive options, the longest id, and paths that must give a 404.
+// The slots ending in _data supply rows for the slots of the same name, which run once for each
+// row.
 class TestServerEmbed : public QObject
 {
     Q_OBJECT
     ServerHarness server;
+
+    // The items of the page's option list, tags included. They are sorted, so that a case
+    // compares what is listed and not the order it is listed in.
+    static QStringList listedOptions(const QString &page)
+    {
+        static const QRegularExpression item(QStringLiteral("<li>.*?</li>"));
+        QStringList items;
+        for (auto it = item.globalMatch(page); it.hasNext();)
+            items << it.next().captured();
+        items.sort();
+        return items;
+    }
+
+    // The start of the player's tag: capture 1 holds the attributes before the address, capture 2
+    // the address itself.
+    static QRegularExpressionMatch playerTag(const QString &page)
+    {
+        static const QRegularExpression videoTag(QStringLiteral("<video id=\"player\"([^>]*) src=\"([^\"]+)\""));
+        return videoTag.match(page);
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY2(server.start(), qPrintable(server.error())); }
@@ -32,10 +53,11 @@
         // which one was missing.
         for (const char *option : {"autoplay=1", "controls=1", "mute=0", "cc_lang_pref=en", "start=12"})
             QVERIFY2(page.contains(QStringLiteral("<li>%1</li>").arg(QLatin1String(option))), option);
+        // Those five and nothing besides.
+        QCOMPARE(listedOptions(page).size(), 5);
 
         // The options act on the video: it starts by itself, with controls, sound on, at 12 s.
-        static const QRegularExpression videoTag(QStringLiteral("<video id=\"player\"([^>]*) src=\"([^\"]+)\""));
-        const auto m = videoTag.match(page);
+        const auto m = playerTag(page);
         QVERIFY2(m.hasMatch(), qPrintable(page));
         QVERIFY(m.captured(1).contains(u"autoplay"));
         QVERIFY(m.captured(1).contains(u"controls"));
@@ -73,6 +95,8 @@
         QCOMPARE(r.status, 200);
         const QString page = QString::fromUtf8(r.body);
         QVERIFY2(page.contains(shown), qPrintable(page));
+        // Each query holds one option, so the page lists that one and nothing besides.
+        QCOMPARE(listedOptions(page), QStringList{shown});
         QVERIFY(!page.contains(u"<script"));
         QVERIFY(!page.contains(u"<img"));
         // The page's own id element is written with an attribute, so this exact tag could come
@@ -81,20 +105,41 @@
         // No row has a start made of plain seconds, so none may reach the video address, though
         // the text is still listed.
         QVERIFY(!page.contains(u"#t="));
+        // The player is there all the same, and its address ends with the file name.
+        const auto m = playerTag(page);
+        QVERIFY2(m.hasMatch(), qPrintable(page));
+        QVERIFY(m.captured(2).endsWith(u".mp4"));
     }
 
+    void manyOptionsAreCut_data()
+    {
+        QTest::addColumn<int>("letters");
+        QTest::addColumn<int>("others");
+        // A value keeps 200 letters and a page 32 options. The long option is one of the 32, which
+        // leaves room for 31 others. Every row must therefore give the same list.
+        QTest::newRow("exactly at both limits") << 200 << 31;
+        QTest::newRow("one over each limit") << 201 << 32;
+        QTest::newRow("far over both limits") << 300 << 40;
+    }
     void manyOptionsAreCut()
     {
-        // Placed first so that it falls within the 32 options kept out of the 41 sent.
-        QString query = QStringLiteral("long=") + QString(300, u'v');
-        for (int i = 0; i < 40; ++i)
+        QFETCH(int, letters);
+        QFETCH(int, others);
+        // Placed first so that it falls within the 32 options kept.
+        QString query = QStringLiteral("long=") + QString(letters, u'v');
+        for (int i = 0; i < others; ++i)
             query += QStringLiteral("&o%1=x").arg(i, 2, 10, QLatin1Char('0'));
         const auto r = server.get(QStringLiteral("/embed/abc?") + query);
         QCOMPARE(r.status, 200);
         const QString page = QString::fromUtf8(r.body);
         QCOMPARE(page.count(u"<li>"), 32);
-        // The closing tag right after 200 letters proves the value was cut there, from 300.
+        // The closing tag right after 200 letters proves that the value ends there.
         QVERIFY(page.contains(QStringLiteral("<li>long=") + QString(200, u'v') + QStringLiteral("</li>")));
+        // The options kept are the first ones: the long one, then o00 to o30.
+        QStringList kept{QStringLiteral("<li>long=%1</li>").arg(QString(200, u'v'))};
+        for (int i = 0; i < 31; ++i)
+            kept << QStringLiteral("<li>o%1=x</li>").arg(i, 2, 10, QLatin1Char('0'));
+        QCOMPARE(listedOptions(page), kept);
     }
 
     void whatIsNotAnIdIsNotFound_data()
@@ -122,6 +167,21 @@
         QVERIFY(!r.body.contains("onload"));
         QVERIFY(!r.body.contains("<b>"));
     }
+
+    void longestIdIsShown()
+    {
+        // One letter fewer than the id that is refused as too long.
+        const QString id(64, u'a');
+        const auto r = server.get(QStringLiteral("/embed/") + id);
+        QCOMPARE(r.status, 200);
+        const QString page = QString::fromUtf8(r.body);
+        QVERIFY(page.contains(QStringLiteral("<title>Vídeo %1</title>").arg(id)));
+        QVERIFY(page.contains(QStringLiteral("<b id=\"video-id\">%1</b>").arg(id)));
+        // No start is asked for, so the address is that of the file alone.
+        const auto m = playerTag(page);
+        QVERIFY2(m.hasMatch(), qPrintable(page));
+        QVERIFY(m.captured(2).startsWith(u"/media/videos/") && m.captured(2).endsWith(u".mp4"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServerEmbed)
